When SplineWriterOrientAlong meets a key whose next key lies straight above or below it, it leaves that key's quaternion untouched. With the default quaternion, such a key looks level along +z while the path climbs or dives, even though it has a clear direction of travel. Orient these keys along their travel too, with a heading that follows from the neighbouring keys of the same route or lane keys, and a fixed heading when none of them moves horizontally. Keys that coincide with their target must keep their quaternion, and keys with some horizontal travel must come out as they do now.

SplineWriterOrientAlong turns each key toward its target key and builds the right vector from the horizontal part of that direction. When the target lies exactly above or below, r is zero, rl is 0.0, and the loop continues without writing a quaternion. That is a different situation from fl == 0.0, where the key and its target coincide and there is no direction at all. The declaration promises that key i looks at key i + 1 and that only a key with no direction keeps its own orientation, so a vertical key currently breaks that promise.

A closed route of four keys shows it: (0,0,0), (0,0,10), (0,10,10), (0,10,0). Key 1 travels straight up, so f is (0,1,0), rl is 0.0, and key 1 keeps whatever it had. With the default that is (0,0,0,1), which looks along +z. Key 3 travels straight down to key 0 and is skipped in the same way.

A vertical forward vector is fully known; only the rotation about it is open. The natural choice is the right vector of the key that leads into the climb, because the result is then a pure pitch from the previous heading and adds no extra roll. In the example, key 0 gives right (1,0,0), so key 1 gets up (0,0,-1) and a quaternion of about (0.7071, 0, 0, 0.7071). Key 3 borrows from key 2, which travels along -z with right (-1,0,0), and gets about (0, -0.7071, 0.7071, 0).

The simplest alternative is to remember the last right vector while the loop runs. That fails for a route that opens with a climb, because nothing has been remembered yet, although the closing keys of the loop do have a heading. It would also carry a heading from the end of the route into the first lane key, and those two need not be neighbours in space. A fixed right vector for every vertical key is simpler still, but it would make the view roll abruptly whenever the path is not heading along +z. So I search for the heading in a helper, CarryRight, and keep the search within the group the key belongs to.

The search order differs between the two groups. Route keys look backward and wrap around, since the route closes on itself. Lane keys look backward to the first lane key and then forward from key i + 1, since they form an open run. The function receives no lane length, so a lane that starts with a climb may borrow from the lane stored before it; that is the same adjacency the target rule already uses for lane keys. If no key in the group moves horizontally, the right vector is +x, which corresponds to heading +z. A two-key route (0,0,0), (0,5,0) then gives about (0.7071, 0, 0, 0.7071) and (-0.7071, 0, 0, 0.7071), where today both keys stay as they were.

The search needs the target of other keys as well, so the target rule moves into its own helper, TargetOf, instead of existing twice. The search reads positions only, so quaternions already written earlier in the loop cannot influence it. It does mean that a key can now depend on the position of a key further away than its target, and the comment at the top of the file should say that all positions have to be final first. The search is quadratic if nearly all keys are vertical, which is acceptable for a build-time writer.

One visible consequence is that a caller who presets a quaternion on a vertical key will now have it overwritten. The data generator and the tests call this function on their own keys; their routes probably contain no exactly vertical step, but that still has to be checked, because the generated bytes would change if one did. Keys with a non-zero rl go through the same divisions as before, so their results do not move.

A test should pin the four-key loop above, including the dive on key 3, and a route whose first key climbs, so that the wrap is exercised. It should also cover a first lane key that climbs and takes its heading from a later lane key, and the two-key vertical route for the fixed heading. Finally, a coincident key with a preset quaternion should still keep it.

@@ -2,8 +2,9 @@
  * Builds the bytes of a spline file and prepares the key data that goes into it. SplineWriteFile
  * first computes the place of each entry and name, then allocates the image once and fills it
  * through the little-endian helpers. The other two functions work on keys before that step: one
- * packs a branching key's flag word, the other derives orientations from key positions. Positions
- * therefore have to be final before keys are oriented, and orientations set before the file is
+ * packs a branching key's flag word, the other derives orientations from key positions. A key that
+ * climbs or dives straight takes its heading from another key, so the positions of all keys have
+ * to be final before any key is oriented, and orientations set before the file is
  * written.
  */
 #include "SplineWriter.h"
@@ -27,6 +28,37 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(out, at, v);
+}
+
+// The key that key i looks at. With route 4 and 6 keys the targets are 1, 2, 3, 0, 5, 5: the route
+// closes on itself, and the last lane key points at itself.
+std::size_t TargetOf(std::size_t i, std::size_t route, std::size_t count)
+{
+    return i + 1 < route ? i + 1 : (i < route ? 0 : (i + 1 < count ? i + 1 : i));
+}
+
+// The right vector for a vertical key i, taken from a key of the same group that moves
+// horizontally. Route keys search backward around the loop; lane keys search backward to the first
+// lane key, then forward from i + 1. Without such a key the heading is +z.
+void CarryRight(const std::vector<SplineWriterKey>& keys, std::size_t route, std::size_t i, double (&r)[3])
+{
+    const bool onRoute = i < route;
+    const std::size_t first = onRoute ? 0 : route;
+    const std::size_t count = onRoute ? route : keys.size() - route;
+    for (std::size_t s = 1; s < count; ++s)
+    {
+        const std::size_t k = s <= i - first ? i - s : (onRoute ? i + count - s : first + s);
+        const SplineWriterKey& to = keys[TargetOf(k, route, keys.size())];
+        const double dx = double(to.x) - keys[k].x, dz = double(to.z) - keys[k].z;
+        const double l = std::sqrt(dx * dx + dz * dz);
+        if (l == 0.0)
+            continue;
+        r[0] = dz / l;
+        r[2] = -dx / l;
+        return;
+    }
+    r[0] = 1.0;
+    r[2] = 0.0;
 }
 
 } // namespace
@@ -87,10 +119,9 @@
 {
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        // With route 4 and 6 keys the targets are 1, 2, 3, 0, 5, 5: the route closes on itself,
-        // and the last lane key points at itself, so it has no direction and is skipped below.
-        // route must not exceed the number of keys.
-        const std::size_t j = i + 1 < route ? i + 1 : (i < route ? 0 : (i + 1 < keys.size() ? i + 1 : i));
+        // A key that coincides with its target has no direction and is skipped below. route must
+        // not exceed the number of keys.
+        const std::size_t j = TargetOf(i, route, keys.size());
         double f[3] = {double(keys[j].x) - keys[i].x, double(keys[j].y) - keys[i].y,
                        double(keys[j].z) - keys[i].z};
         const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -102,11 +133,14 @@
         double r[3] = {f[2], 0.0, -f[0]};
         const double rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
         // Straight up or down has no horizontal part to build a right vector from, so the key
-        // keeps its quaternion.
+        // pitches up or down from the heading of another key.
         if (rl == 0.0)
-            continue;
-        r[0] /= rl;
-        r[2] /= rl;
+            CarryRight(keys, route, i, r);
+        else
+        {
+            r[0] /= rl;
+            r[2] /= rl;
+        }
         // Needs no normalising, since f and r are perpendicular unit vectors.
         const double u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
         const double m[3][3] = {{r[0], r[1], r[2]}, {u[0], u[1], u[2]}, {f[0], f[1], f[2]}};
